The host tool executes its command exactly once per start, so it cannot show what a host that stays open would see: the same command executed again and again in one loaded add-on. Faults that only appear on a second or later call stay hidden. Please add a `--repeat <count>` option that executes the given command that many times without reloading the add-on, says which run is in progress, stops at the first run that answers false with the usual exit status, and reports how many runs answered true. A count below 1, or the option without a command, should be refused with the usage line.

At the end of `main` the tool makes a single call: if `args->CmdID` is set, it returns the result of `Execute` and the process ends. The add-on therefore always sees a first call in a fresh process. A real host loads the library once and keeps it while the user works, so second and later calls are the normal case there, and this tool has no way to produce them.

That matters for this add-on in particular. Its framework keeps command records in caches that are built on first demand, so a second execution can take a different path from the first. Starting the tool several times from a script does not help, because every start loads the library anew and begins with empty caches. The repetition has to happen inside one process, on the one `TAddOnLibrary` object.

I considered accepting several MOL files after the command ID instead. That would also give several calls, but it would turn a command line that is refused today, one with a third positional argument, into a valid one. A new option leaves the meaning of every command line that is accepted now as it is. It also suits the purpose better, since the same input on every run means that a different answer points at the add-on's state and not at the file.

The loop goes into a small function beside `Execute`, which already returns 0 for an answer of true and 1 for false. `ExecuteRepeated` goes on while that status is 0 and returns the last status, so the first failing run ends the loop and gives the exit status a single failing command gives. Going on after a failure would bury the interesting run under later output. `main` calls the new function only when `Repeat` is set, and the existing line for a single execution stays, so a run without the option prints no extra lines.

Each run is announced before it starts, and the announcement is flushed. If the add-on crashes in a later run while stdout goes to a file or a pipe, an unflushed line could be lost together with the number of the run, which is the fact one wants most. After the loop, one line gives the number of runs that answered true. I count up from 0 and compare with `<`, so that even the largest 32-bit count cannot overflow the counter.

For reading the option, `--repeat` joins `--library` and `--mode` in the branch for options that take a value. That branch already reports an option given twice or left without its value, and the new option should get the same treatment. The present check picks between two optionals with one conditional expression. With a third option I prefer to compute a named `given` first, because a nested conditional inside the `if` would be hard to read.

The count is written as a command ID is, in decimal and within 32 bits, so `ParseCommandID` can read it and a second parser would only duplicate it. That function also lets negative numbers through, as its use for command IDs requires, so the option has to check for at least 1 itself. `--repeat 0`, `--repeat -3` and `--repeat x` all end in the same error, which quotes the value. I set no smaller upper limit, because any such number would be arbitrary.

`--repeat` without a command has nothing to repeat. Ignoring it would print the table and exit with 0, and a script that had lost its command would look successful. I refuse it while the arguments are read, before anything is loaded or any setting is written. A count that was forgotten shows up as well: in `--repeat 12 a.mol` the 12 becomes the count and `a.mol` is left as the only positional argument, which is already an error.

Take `host --repeat 3 12 a.mol`, where the second run answers false. Today `--repeat` is not among the options that take a value, so no repeated run is possible. With the option, `Repeat` is 3 and the command ID is 12. The tool prints "Run 1 of 3" and then "Run 2 of 3", does not start a third run, prints "Runs that answered true: 1 of 3" and exits with 1. If all the runs succeed, the last line says 3 of 3 and the status is 0. `host 12 a.mol` still goes straight to `Execute`.

`CloseBoxes` is passed on to every run. A `TDialogDriver` acts only once, so this relies on `Execute` making a new one per call, which it probably does but which I still have to check. Tests should pin down three successful runs with their announcements and the final count, a failing command that stops after its first run with status 1, and status 2 for a count of 0, for a repeated `--repeat` and for the option without a command. The usage text and the comment that describes the options need the new option too.

@@ -1,7 +1,8 @@
 // The host tool: loads the add-on library the way the host database program does, prints
 // its name, description and command table, and executes one command with a MOL file.
 //
-//   host [--library <path>] [--mode 0|1|2] [--close-boxes] [<command ID> <MOL file>]
+//   host [--library <path>] [--mode 0|1|2] [--close-boxes] [--repeat <count>]
+//        [<command ID> <MOL file>]
 //
 // Options come in any order, before or after the command, each at most once; "--" ends them.
 // Without a command the tool prints the add-on's table only. Everything is read before
@@ -18,6 +19,11 @@
 // natively, a key of its own on Windows), removed at exit: the search mode given and no
 // asking first. The user's settings are never read or changed then. With TBX_BROWSER_LOG set
 // the Windows build opens no browser: a stand-in prints and notes each address.
+// With --repeat the command is executed that many times (1 or more) in the add-on as loaded
+// once, as a host that stays open does: a fault of a second or later call shows. Each run is
+// announced, the first one that answers false is the last, and the number of runs that
+// answered true is printed at the end. Any other count, or the option without a command,
+// stops the tool with the usage line.
 // Exit status: 0, 1 when the command answers false (its last error printed), 2 when the tool
 // cannot run (arguments, settings, the add-on).
 #include <charconv>
@@ -121,6 +127,22 @@
   return ok ? 0 : 1;
 }
 
+// Executes the command Count times in the library as it is loaded; the first run that
+// answers false ends the loop and fails the tool.
+int ExecuteRepeated(TAddOnLibrary& Lib, int32_t Count, int32_t CmdID,
+                    const std::string& MolFile, bool CloseBoxes) {
+  int32_t done = 0;
+  int status = 0;
+  while (status == 0 && done < Count) {
+    std::printf("Run %d of %d\n", done + 1, Count);
+    std::fflush(stdout); // a run that crashes is still named in the output
+    status = Execute(Lib, CmdID, MolFile, CloseBoxes);
+    if (status == 0) ++done;
+  }
+  std::printf("Runs that answered true: %d of %d\n", done, Count);
+  return status;
+}
+
 // A registry double word, as the settings store integers and switches.
 plat::TRegValue DwordValue(uint32_t V) {
   plat::TRegValue r;
@@ -158,12 +180,14 @@
 #endif
 
 const char* const Usage =
-    "usage: host [--library <path>] [--mode 0|1|2] [--close-boxes] [<command ID> <MOL file>]";
+    "usage: host [--library <path>] [--mode 0|1|2] [--close-boxes] [--repeat <count>] "
+    "[<command ID> <MOL file>]";
 
 // What the command line asks for.
 struct TArguments {
   std::optional<std::u16string> Library;
   std::optional<int32_t> Mode;
+  std::optional<int32_t> Repeat; // 1 or more, and only with a command
   bool CloseBoxes = false;
   std::optional<int32_t> CmdID;
   std::u16string MolFile;
@@ -196,8 +220,11 @@
     const bool hasValue = i + 1 < Args.size();
     if (options && arg == u"--") {
       options = false;
-    } else if (options && (arg == u"--library" || arg == u"--mode")) {
-      if (arg == u"--library" ? a.Library.has_value() : a.Mode.has_value()) {
+    } else if (options && (arg == u"--library" || arg == u"--mode" || arg == u"--repeat")) {
+      const bool given = arg == u"--library" ? a.Library.has_value()
+                         : arg == u"--mode"  ? a.Mode.has_value()
+                                             : a.Repeat.has_value();
+      if (given) {
         Error = std::u16string(arg) + u" is given twice";
         return std::nullopt;
       }
@@ -208,6 +235,14 @@
       const std::u16string_view value = Args[++i];
       if (arg == u"--library") {
         a.Library = std::u16string(value);
+      } else if (arg == u"--repeat") {
+        // (A count is written as a command ID is, but begins at 1.)
+        a.Repeat = ParseCommandID(value);
+        if (!a.Repeat || *a.Repeat < 1) {
+          Error = u"--repeat takes a count from 1 to 2147483647, not \"" +
+                  std::u16string(value) + u"\"";
+          return std::nullopt;
+        }
       } else {
         if (value.size() != 1 || value[0] < u'0' || value[0] > u'2') {
           Error = u"--mode takes 0, 1 or 2, not \"" + std::u16string(value) + u"\"";
@@ -241,6 +276,10 @@
                       u"\" needs a command ID before it";
     return std::nullopt;
   }
+  if (positional.empty() && a.Repeat) {
+    Error = u"--repeat needs a command ID and a MOL file";
+    return std::nullopt;
+  }
   if (positional.size() == 2) {
     a.CmdID = ParseCommandID(positional[0]);
     if (!a.CmdID) {
@@ -295,6 +334,8 @@
 #ifdef _WIN32
   const auto browser = BrowserStandIn();
 #endif
+  if (args->CmdID && args->Repeat)
+    return ExecuteRepeated(lib, *args->Repeat, *args->CmdID, molFile, args->CloseBoxes);
   if (args->CmdID) return Execute(lib, *args->CmdID, molFile, args->CloseBoxes);
   return 0;
 }
